When `git vrel show` finds no vrel with the given name, the report says only that the name does not exist and suggests `git vrel list`. A user who mistyped a name, or left out the leading directories of a nested one, has to search the full list. With `--at`, the report can even deny a vrel that the work tree holds. The not-found report should also name up to three similar vrels from the work tree or, with `--at`, say that the vrel exists there but not in that revision. The summary and the `git vrel list` step should stay.

The not-found branch of `read_error` builds a report from the typed name, the error chain and one fixed next step, `git vrel list`. It looks at nothing in the repository, so every failed lookup gets the same advice. That advice is correct but weak when the user is one letter away from a real name, because the program could work out the likely candidates itself.

The `--at` case is worse than weak. `read_vrel_at_in` reports `VrelNotFound` for a path missing from a revision, and the branch then says that no vrel has that name. If the vrel was created after that revision, the user runs `git vrel list` as told and probably finds the very name that was just denied. The report should say that the work tree has the vrel and the revision does not.

To do either, the not-found report needs the repository, the whole `ShowArgs` and the root. `read_error` has only the error, the name and the root today, so I pass it `repo` and `args` and bind `name` to `args.name` for the branches that already use it. The not-found report moves into a function of its own, since it now does more than fill in a message. The conflict branch gets the same name and root as before.

The next question is where the candidates come from. `effective_vrel_names` looks convenient, but it also returns names that only the index holds, and a vrel deleted from the work tree reads as absent. Using it could suggest a vrel that the next command fails to find, or even the deleted name itself. Loading all vrels is wrong too: it parses every file only to learn the names, and one broken file fails the whole load. The files present in the work tree are the right source for this report.

I get them with `walk_storage` on the reader's `storage_dir()`. I pass `false` for its clock parameter, because telling the clock creates a file, and a command that only reads should not write while it composes an error message. A bare repository has no storage directory and therefore gives no candidates. A failed walk gives none either: the user asked about a missing vrel, and a second error about the suggestions would hide the first. In both situations the report is exactly today's.

The walk can meet files whose names no vrel may have. I drop those with `validate_vrel_name_shape`, the check that `read_named` already applies to the typed name. `read_named` would refuse such names anyway, so suggesting one would be useless. The check also means that the suggested names are kebab-case segments separated by slashes, so they can go into the message without terminal escaping.

For similarity I use the Levenshtein distance, with a limit of one third of the longer name's length, rounded down. A fixed limit of 2 would match almost any pair of very short names, whereas the proportional limit allows no difference below three bytes and one difference from three to five. Upper-case ASCII letters in the typed name are lowered first, since a valid name is kebab-case. When the two lengths already differ by more than the limit, the distance cannot be within it, so I skip the table.

Edit distance alone misses a common mistake with nested names. `checkout` against `billing/checkout` differs by eight bytes, while the limit for sixteen bytes is 5. So an existing name that ends with a slash and the whole typed name counts as distance 0. The slash must be there: `precheckout` is not a nested `checkout`, and it is judged by distance alone.

Take `git vrel show chekcout` in a work tree that holds `checkout` and `billing/api`. Today the summary is "no vrel named `chekcout`." and the only next step is `git vrel list`. With the new code, `checkout` is at distance 2, which equals the limit of 8 / 3, so a step saying "Similar names in the work tree: `checkout`." comes before the list step. `billing/api` is three bytes longer than the typed name and its limit is 11 / 3, also 3, so its distance is computed, but it is far above 3 and the name is left out.

Now take `git vrel show checkout --at HEAD~5`, where the revision resolves but predates the vrel. Today the user gets the same denial and the same single step. With the new code, the walk meets a name equal to `args.name` while `args.at` is set, and the first step reads "The work tree has `checkout`, but `HEAD~5` does not. Run the command without `--at` to see it." That answer is complete, so I return it at once instead of mixing in similar names. For a mistyped name with `--at`, the suggestions still come from the work tree and may be missing from the revision, which is why the sentence says where they were found and does not ask "did you mean".

Candidates are sorted by distance and then by name, so the output does not depend on the order of the walk, and at most three are shown. The new step goes in front of `git vrel list` because it is the more specific advice. The summary, the error chain and the list step keep their text, and when nothing is close the report is the same as now. The walk runs only after a lookup has failed, so a successful `show` pays nothing for it.

Tests should pin down a swapped pair of letters, a missing leading directory, an upper-case spelling, and an unrelated name that yields only `git vrel list`. One should create four equally close names and expect the first three in byte order. Another should remove a tracked vrel file from the work tree and check that its name is not suggested. For `--at`, one case needs a vrel newer than the revision, and one needs a vrel missing from both places, where the report must not claim that the work tree has it.

@@ -2,9 +2,19 @@
  * Reads one vrel by name, from a given revision when there is one, and prints it as TOML or as one
  * address per line. `run_show` first checks the revision, then reads, and renders last, so nothing
  * is printed before the steps that can fail are over. Read errors are sorted by kind into messages
- * with a fitting next step.
+ * with a fitting next step; for a vrel that is not found, that includes similar names from the
+ * work tree.
  */
 #include "cli/show/show.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,16 +25,96 @@
 #include "perf/perf.hpp"
 #include "vrel/read.hpp"
 #include "vrel_core/validation.hpp"
+#include "vrel_file_reader.hpp"
 
 namespace cli::show {
 
 namespace {
+
+// The most similar names that one report lists.
+constexpr std::size_t kMaxSimilar = 3;
+
+// The Levenshtein distance, in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far `existing` is from the typed name; none when they are not similar. A nested name typed
+// without its leading directories counts as no distance.
+std::optional<std::size_t> similarity(std::string_view typed, std::string_view existing) {
+  if (existing.size() > typed.size() && existing.ends_with(typed) &&
+      existing[existing.size() - typed.size() - 1] == '/')
+    return std::size_t{0};
+  const auto [shorter, longer] = std::minmax({typed.size(), existing.size()});
+  const std::size_t limit = longer / 3;
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t distance = edit_distance(typed, existing);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The vrel names in the work tree, in no set order. Names that only the index holds are left out,
+// since they read as absent. A failed walk gives no names: the report has its own error to tell.
+std::vector<std::string> work_tree_names(const git::Repository& repo, const vrel_root::VrelRoot& root) {
+  const auto dir = vrel_file_reader::VrelFileReader(repo, root.path).storage_dir();
+  if (!dir) return {};
+  // Without the clock, which would create a file.
+  auto walk = vrel_file_reader::walk_storage(*dir, false);
+  if (!walk) return {};
+  std::vector<std::string> names = std::move(walk->names);
+  std::erase_if(names, [](const std::string& name) {
+    return !vrel_core::validation::validate_vrel_name_shape(name).ok();
+  });
+  return names;
+}
+
+// What the work tree has in place of the missing vrel; none when nothing there is similar.
+std::optional<NextStep> work_tree_hint(const git::Repository& repo, const ShowArgs& args,
+                                       const vrel_root::VrelRoot& root) {
+  std::string typed = args.name;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& name : work_tree_names(repo, root)) {
+    if (args.at && name == args.name)
+      return NextStep::prose(fmt::format("The work tree has `{}`, but `{}` does not. Run the command without "
+                                         "`--at` to see it.",
+                                         name, *args.at));
+    if (const auto distance = similarity(typed, name)) similar.emplace_back(*distance, name);
+  }
+  if (similar.empty()) return std::nullopt;
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+  std::string list;
+  for (const auto& [distance, name] : similar) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+  return NextStep::prose(fmt::format("Similar names in the work tree: {}.", list));
+}
+
+CliError not_found(const types::Error& e, const git::Repository& repo, const ShowArgs& args,
+                   const vrel_root::VrelRoot& root) {
+  CliError report{"show", fmt::format("no vrel named `{}`.", args.name), e.chain(), {NextStep::bash("git vrel list")}};
+  if (auto hint = work_tree_hint(repo, args, root))
+    report.next_steps.insert(report.next_steps.begin(), std::move(*hint));
+  return report;
+}
 
 // Not-found and conflict errors have remedies of their own. Everything else falls through to the
 // last return, so a new error kind is reported as an unreadable file.
-CliError read_error(const types::Error& e, const std::string& name, const vrel_root::VrelRoot& root) {
-  if (e.is(types::ErrorKind::VrelNotFound))
-    return CliError{"show", fmt::format("no vrel named `{}`.", name), e.chain(), {NextStep::bash("git vrel list")}};
+CliError read_error(const types::Error& e, const git::Repository& repo, const ShowArgs& args,
+                    const vrel_root::VrelRoot& root) {
+  const std::string& name = args.name;
+  if (e.is(types::ErrorKind::VrelNotFound)) return not_found(e, repo, args, root);
   if (e.is(types::ErrorKind::VrelConflict))
     return CliError{"show", fmt::format("vrel `{}` is in a Git conflict state.", name),
                     fmt::format("The vrel file for `{}` has an unresolved merge (unmerged index entry or "
@@ -49,7 +139,7 @@
 // that `../x` never reads a file outside it. No vrel can have another name.
 Result<types::Vrel> read_named(const git::Repository& repo, const ShowArgs& args, const vrel_root::VrelRoot& root) {
   // A badly shaped name gives the same error kind as a missing vrel, so the user is pointed to
-  // `git vrel list`.
+  // `git vrel list` and to similar names.
   if (!vrel_core::validation::validate_vrel_name_shape(args.name).ok()) return types::Error::vrel_not_found(args.name);
   return vrel::read::read_vrel_at_in(repo, args.name, args.at, root.path);
 }
@@ -113,7 +203,7 @@
     auto span = perf::span("show.read-vrel");
     read_named(repo, args, root);
   });
-  if (!read) return Err{read_error(read.error(), args.name, root)};
+  if (!read) return Err{read_error(read.error(), repo, args, root)};
   if (args.oneline) {
     auto span = perf::span("show.render-oneline");
     write_stdout(render_show_oneline(*read, terminal::for_stdout()));
